Replay names in the list on the load-replay and save-replay screens are always drawn at full size, however wide they come out. A name wider than its list segment spills past both sides and over the pictures next to it. Each name drawn in the list should stay within its segment's width. A slightly wide name should remain complete, while a much wider one may be shortened, as long as its beginning and its ending can still be recognised. Names that already fit must look as they do now, and the name line must still receive the stored name unshortened.

ReplayScreen_DrawNames walks the stored replays, checks that each has a segment, and draws the name at every visible one with DrawTextZ. The two scale arguments are literal 1.0f values and the justification is FONT_JUSTIFY_CENTRE. Nothing in that call or around it measures the text, so the width of the drawn name depends only on the name and the font. The segment's width is available as pList->desc.segmentWidth, but it plays no part in the drawing.

Because the text is centred, an overlong name sticks out equally on both sides. The mask is no help here, because ReplayScreen_DrawUnder draws it before the names. Whatever lies outside the segment is therefore drawn over the pictures beside the list.

In the normal flow this rarely shows. The name line accepts at most 205 font units of typing, and the shell's name list uses segments 235 wide. However, the store reads replay files from a folder, and a header holds any 32 name bytes, so the typing limit does not bind a name that arrives in a file. The drawing code should not rely on a limit that is enforced in a different place, in different units, and only while somebody types.

The simplest remedy would be to squeeze every wide name horizontally until it fits. That is fine for a small excess, but a name of 32 wide letters could end up too thin to read. Cutting every wide name is the opposite mistake, since a name that is a few units too wide would lose letters for no good reason. I combine the two: squeeze down to a horizontal scale of 0.8, and cut only when the whole name would need less than that.

For the cut, dropping the end is the obvious choice but a poor one for this list. Players tend to number their shows, so long names often differ only in their last word, and two such replays would look identical. I therefore remove characters before the ending and put three dots in their place. The ending is at most eight characters long. If those eight begin in the middle of a word and a later word starts among them, the ending begins at that later word, so it does not open with a fragment.

Two sample names make this concrete. Assume a font in which every character, including the dot, is 10 units wide, and a segment width of 235. A name of 25 characters measures 250. Today it is drawn 250 wide and extends 7.5 pixels past each side. With the new code its scale is 235 / 250 = 0.94, which is above 0.8, so all 25 characters are drawn and they fill the segment exactly.

The second name is "Grand Winter Performance Take 12", which has 32 characters and measures 320. Today it extends 42.5 pixels past each side. Squeezing alone would need a scale of about 0.73, so it is cut. The last eight characters begin with the space before "Take", so the ending becomes "Take 12". The beginning then shrinks one character at a time until the scale is no longer below 0.8. The result is "Grand Winter Perfor...Take 12", 29 characters at a scale of about 0.81.

The loop tries the longest beginning first, so the first text that passes keeps the most characters. The first attempt can even be wider than the whole name, because three dots replace a single character. That is harmless, since the loop simply carries on. Spaces at the end of the beginning are dropped so that the dots follow a letter directly.

Some edge cases need a decision. A name of eight characters or fewer that does not begin with a space consists entirely of ending, so it is never cut, only squeezed, even below 0.8 if the segment is very narrow. A longer name whose dots and ending are still too wide is squeezed below 0.8 in the same way, so the measured width never exceeds the segment. A segment width of zero or less is treated as no limit, which is the convention EditBoxDesc uses for maxWidth, and it also keeps the scale from becoming zero or negative.

The shortened text needs a buffer of its own. ReplayScreen_ReplayName returns a pointer into the store, so writing to that text would damage the saved replay. I build a label on the stack for each visible name, sized from the name array in ReplayHeader plus the dots. At most ten replays exist in a section and only the visible ones are measured, so repeating the work on each draw costs little and leaves nothing to invalidate when a replay is added or deleted.

ReplayScreen_TakePick has to stay out of this. It passes the stored name to ShowNameInLine, and the save screen probably reads the line back as the name to store, so a shortened text there could end up in a file. The line therefore continues to get what ReplayScreen_ReplayName returns. I state this in a comment, because using the fitted text in both places would look like a natural tidy-up later.

Names that fit are unaffected: the label text is a plain copy, the horizontal scale is exactly 1.0f, and the position, justification, vertical scale and colour are passed as before. The segment check still runs before any name is measured, so a list that is out of step with the store fails in the same way as today. No declaration that the two screens use has to change.

I rely on two properties of Font that should still be confirmed. GetTextWidth has to give the width that DrawTextZ covers at a scale of 1, and the centring has to take the horizontal scale into account. Both are probably true, since the text is already centred by its own width. The name font is described as holding the printable characters, so the dot should have a glyph.

Tests can use the font's text record, which notes the text and position of each draw but not its scale. A name that fits should be recorded unchanged, and so should one that needs a scale between 0.8 and 1. A much wider name should be recorded with the dots, its own first characters and its last word, and GetTextWidth of that text times 0.8 should not exceed the segment width. Two long names that differ only in a final number should give two different texts. Picking a shortened entry should still put the full stored name into the edit box.

@@ -5,6 +5,8 @@
  * the released button and asks for picks from the list. List segments and relative slots share one
  * numbering, so an index passes unchanged between the ScrollSystem and Replay. The selection lives
  * both in the parts and as Replay's current slot, and a pick moves the two together.
+ * A name too wide for its list segment is fitted to it as it is drawn: squeezed a little, or cut
+ * before its ending. The fitting touches neither the store nor what goes into the name line.
  */
 #include "ReplayScreen.h"
 
@@ -19,6 +21,21 @@
 #include "Replay.h"
 #include "ScrollSystem.h"
 
+#include <cstring>
+
+// How a name wider than its list segment is shown. It is squeezed down to the smallest scale; one
+// that would need less loses characters before its ending, and the gap stands in their place.
+#define REPLAYSCREEN_LABEL_MIN_SCALE 0.8f
+#define REPLAYSCREEN_LABEL_GAP "..."
+#define REPLAYSCREEN_LABEL_TAIL 8 // most characters kept as the ending
+
+// A stored replay's name as the list draws it.
+struct ReplayScreenLabel
+{
+    char text[sizeof(ReplayHeader::name) + sizeof(REPLAYSCREEN_LABEL_GAP)];
+    float scaleX; // 1 for a name that fits as it is
+};
+
 bool ReplayScreen_IsPlaying(int32 soundId)
 {
     return soundId != 0 && GameInterface::GetCurrentVoice() == soundId && GameInterface::IsVoicePlaying();
@@ -66,6 +83,7 @@
 const char* ReplayScreen_ReplayName(int32 relativeSlot)
 {
     const ReplayHeader* pHeader = Replay::GetHeader(relativeSlot);
+    // This is the name as stored, however wide; only the list's drawing fits it to a segment.
     // The pointer leads into the store itself, so the text changes with the slot; copy it if it
     // must outlast a deletion.
     return pHeader ? pHeader->name : "";
@@ -90,14 +108,80 @@
         return false;
     *pSelected = pList->GetSelected();
     const char* pName = ReplayScreen_ReplayName(*pSelected);
+    // The line gets the stored name and never the fitted label, since its text can be stored again.
     GameInterface::ShowNameInLine(pEditBox, pName);
     Replay::SetCurrentSlot(*pSelected);
     return true;
 }
 
+// The horizontal scale that keeps the text within maxWidth (above 0); 1 when it fits as it is.
+static float ReplayScreen_LabelScale(const Font* pFont, const char* pText, float maxWidth)
+{
+    const float width = pFont->GetTextWidth(pText);
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
+
+// Where the ending that a cut name keeps begins. Long names often differ in their last word only, so
+// the ending starts at a word when one starts within the last REPLAYSCREEN_LABEL_TAIL characters.
+// A name no longer than that is all ending: the result is 0 unless it begins with spaces.
+static int32 ReplayScreen_TailStart(const char* pName, int32 length)
+{
+    const int32 first = length > REPLAYSCREEN_LABEL_TAIL ? length - REPLAYSCREEN_LABEL_TAIL : 0;
+    int32 start = first;
+    if (first > 0 && pName[first - 1] != ' ')
+    {
+        // Inside a word: go on to its end.
+        while (start < length && pName[start] != ' ')
+            start++;
+    }
+    while (start < length && pName[start] == ' ')
+        start++;
+    // One long word, or nothing but spaces: the last characters as they stand.
+    return start < length ? start : first;
+}
+
+// The first `head` characters of the name, less the spaces they end with, the gap, and the name from
+// tailStart on. With head below tailStart the result fits the text of a ReplayScreenLabel.
+static void ReplayScreen_JoinLabel(const char* pName, int32 head, int32 tailStart, char* pText)
+{
+    while (head > 0 && pName[head - 1] == ' ')
+        head--;
+    memcpy(pText, pName, (size_t)head);
+    strcpy(pText + head, REPLAYSCREEN_LABEL_GAP);
+    strcat(pText, pName + tailStart);
+}
+
+// Fits a name to maxWidth font units; 0 or less is no limit. The longest beginning that needs no
+// smaller scale than REPLAYSCREEN_LABEL_MIN_SCALE is kept. When even the gap and the ending are too
+// wide, or the name is all ending, the scale goes below that, so the label never exceeds maxWidth.
+static void ReplayScreen_FitLabel(const Font* pFont, const char* pName, float maxWidth, ReplayScreenLabel* pLabel)
+{
+    strcpy(pLabel->text, pName);
+    pLabel->scaleX = 1.0f;
+    if (maxWidth <= 0.0f)
+        return;
+    pLabel->scaleX = ReplayScreen_LabelScale(pFont, pLabel->text, maxWidth);
+    const int32 tailStart = ReplayScreen_TailStart(pName, (int32)strlen(pName));
+    for (int32 head = tailStart - 1; head >= 0 && pLabel->scaleX < REPLAYSCREEN_LABEL_MIN_SCALE; head--)
+    {
+        ReplayScreen_JoinLabel(pName, head, tailStart, pLabel->text);
+        pLabel->scaleX = ReplayScreen_LabelScale(pFont, pLabel->text, maxWidth);
+    }
+}
+
 void ReplayScreen_CheckSegment(ScrollSystem* pList, int32 relativeSlot)
 {
     WARNING(pList && relativeSlot >= 0 && relativeSlot < pList->desc.segmentCount, "Could not retrive segment");
+}
+
+// One name centred at its segment, in the segment's colour and no wider than the segment. The height
+// is the same for every name, so a squeezed one still lines up with its neighbours.
+static void ReplayScreen_DrawLabel(Font* pFont, const char* pName, float segmentWidth, const ScrollSegment* pSegment)
+{
+    ReplayScreenLabel label;
+    ReplayScreen_FitLabel(pFont, pName, segmentWidth, &label);
+    pFont->DrawTextZ(label.text, pSegment->position.x, pSegment->position.y, pSegment->position.z, label.scaleX, 1.0f,
+                     FONT_JUSTIFY_CENTRE, Colour_PackRGBA128(pSegment->colour));
 }
 
 // Segment i carries the name of used slot i: with slots 0, 3 and 7 in use, segment 1 shows slot 3.
@@ -113,8 +197,7 @@
         const ScrollSegment* pSegment = &pList->segments[i];
         if (!pSegment->visible || !pFont)
             continue;
-        pFont->DrawTextZ(ReplayScreen_ReplayName(i), pSegment->position.x, pSegment->position.y, pSegment->position.z,
-                         1.0f, 1.0f, FONT_JUSTIFY_CENTRE, Colour_PackRGBA128(pSegment->colour));
+        ReplayScreen_DrawLabel(pFont, ReplayScreen_ReplayName(i), pList->desc.segmentWidth, pSegment);
     }
 }
 
@@ -192,7 +275,8 @@
     GameInterface::DrawBackdrop();
     GameInterface::DrawBorders();
     // The groups are drawn out of index order: entries 7 and 8, then 2 to 5, then 6, and 0 and 1
-    // after the names. The mask thus follows the boxes, and the names follow the mask.
+    // after the names. The mask thus follows the boxes, and the names follow the mask. Being drawn
+    // first, the mask cannot trim a wide name; ReplayScreen_DrawNames fits each to its segment.
     GameInterface::DrawPictures(&pParts->pictures[REPLAYSCREEN_PORTRAIT], 2);
     GameInterface::DrawPictures(&pParts->pictures[REPLAYSCREEN_SELECTION_BOX], 4);
     GameInterface::DrawPictures(&pParts->pictures[REPLAYSCREEN_MASK], 1);
